Whenever the level changes, the waveform asks for a repaint of its whole area on every animation frame, and a new accent colour does the same. The bars usually fill only a strip in the middle, so a wide widget keeps repainting empty space, along with whatever lies behind it while it is translucent. Level and accent changes should repaint only the area the bars can occupy. No remains of taller bars may stay on screen when a new level interrupts an animation, and setting the background must still refresh the whole widget. Bar heights, positions and timing stay as they are.

Three places ask for a repaint today: the frame callback that setLevel subscribes, the end of setLevel itself, and setAccentColor. All three call update() without an argument, which marks the complete widget as dirty. The bars are a centred row, though, and everything to the left and right of that row, as well as above and below the tallest bar, looks the same from one frame to the next.

An example shows the proportion. A row of 20 bars is 137 wide, as the comment in sizeHint works out. Suppose the widget is 300 by 70 and the bars rise from the resting factor 0.1 to a tallest target factor of 0.5. With the height scale of 80, the tallest bar grows from 8 to 40 points. The present code repaints 300 by 70, or 21000 square points, on each frame, although the moving bars stay within 137 by 40.

The waste is larger than this widget's own painting. While the widget is translucent, Qt also has to repaint whatever lies behind the dirty area, so a wide waveform drags its full width of the parent along. An opaque background confines the work to this widget, but the fill still covers the whole widget each time. The level changes continually during a recording, so this is probably steady work and not an occasional cost.

The area to repaint can be derived from state that already exists. A bar moves from its from factor to its to factor, and easeInOut rises steadily from 0 to 1, so no height during the animation exceeds the larger of the two. The largest such height over all bars, combined with the width of the row, gives one rectangle that contains every frame of the animation. No extra member is needed to remember what was painted last.

In the example the row starts at x = 81.5 and ends at 218.5, and the tallest bar spans y = 15 to 55. Rounded outwards to whole pixels that is 138 by 40. I add one pixel on each side, because the bars are drawn with smooth pixmap transformation at fractional positions and can tint a neighbouring pixel. The result is 140 by 42, or 5880 square points, a little over a quarter of the present area.

I considered a region with one rectangle per bar and decided against it. The gaps between bars are only 3 wide, and the one-pixel margin on both sides leaves 1 of that. Twenty separate rectangles would cost more to manage than the slivers between them could save, so a single strip is the better choice.

The case that needs care is a level that arrives during an animation. Take a bar falling from factor 0.8 to 0.1 that was last painted after 50 ms, at 0.45, which is 36 points high. If a new level arrives after 70 ms, the eased progress is 0.892, and from becomes about 0.176, or 14 points. With a low new target, the strip of the new animation is only about 14 points high, and the ends of the 36-point bar would stay on screen.

So setLevel has to mark the strip of the old animation before it overwrites the bars, and the strip of the new one afterwards. The old strip is based on 0.8, or 64 points, and therefore covers whatever any frame of that animation has painted. Qt joins both requests into the same pending repaint. This also holds for several level changes in a row, since each of them marks the strip it leaves behind.

The frame callback should compute the strip at each tick instead of capturing a rectangle when the level changes. The widget can be resized during the 100 ms of an animation, which moves the centred row, and a captured rectangle would then point at the old position. Computing it takes one pass over the bars, which is negligible beside the painting.

The position of the row is now needed for painting, for the strip and, as far as the width goes, for sizeHint. I put that geometry into one small local type, so that the painted bars and the repainted area cannot drift apart. The arithmetic is the same as today: the left edge is half the difference between the widget width and the row width, and bar i lies i times 7 further right. An empty row still has width 0 in sizeHint. The bar type is private to the class, so the function that computes the strip is a template that deduces it, and the header can stay as it is.

paintEvent can also make use of the exposed rectangle. When the exposed part lies beside the row, it needs no sprite at all, and the same test covers the empty row, whose strip is a null rectangle. Otherwise it skips the bars outside the exposed part. With 40 bars in a width of 200, the row is 277 wide and starts at -38.5. The present loop draws all 40 bars, while the new one draws bars 5 to 34 and leaves out those beyond the edges.

Smaller repaints have one side effect to guard against. A new background concerns the whole widget, and until now the next level change would have spread it over the full area in any case. With strips that no longer happens, so setOpaqueBackground has to ask for a full repaint itself. Whether setPaintsOpaque already does so still has to be checked, but a second request before the next paint merges with the first and does no harm.

Hidden widgets need nothing extra. Qt ignores update requests while a widget is hidden and paints it completely when it is shown. The animation state is also handled as before: from is still read before to and the start time change, the random draw is used in the same way, and the conditions for subscribing to the ticker stay the same. Callers that check heights or isAnimating therefore get the same answers.

A test should record the rectangles of the paint events after a level change in a wide widget and check that they stay near the row and still contain every bar. A second test should interrupt a fall partway on virtual time, let the repaint happen, and compare the visible pixels with a complete rendering, since that is where a missing old strip would show. A third should change the background and expect an event that covers the full widget. An accent change at rest deserves a check that all bars take the new colour.

@@ -2,7 +2,9 @@
  * Draws a centred row of bars that ease to new heights when the level changes. setLevel gives each
  * bar a start and a target factor and sets one start time for the whole row. The height at any
  * moment is worked out from the clock through progress and factorNow, so no state advances from
- * frame to frame. The frame ticker only prompts repaints.
+ * frame to frame. The frame ticker only prompts repaints, and these cover just the strip that the
+ * bars can reach: a height never leaves the range between its start and its target, so the strip
+ * follows from the bars and the widget's size alone.
  */
 #include "ui/opaque_paint.h"
 #include "ui/waveform_view.h"
@@ -10,6 +12,7 @@
 #include "ui/frame_ticker.h"
 #include "platform/clock.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRandomGenerator>
 
@@ -20,6 +23,54 @@
 namespace {
 
 double easeInOut(double t) { return t < 0.5 ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3) / 2; }
+
+// Where the bars sit in a widget of a given size. Painting and repaint requests both go through
+// it, so the repainted strip always matches the painted bars.
+struct BarRow
+{
+    BarRow(int barCount, const QSize &size)
+        // Negative when the row is wider than the widget, which then cuts it equally at both sides.
+        : left((size.width() - widthFor(barCount)) / 2)
+        , middle(size.height() / 2.0)
+    {
+    }
+
+    // qMax keeps an empty row from counting a gap of -1.
+    static qreal widthFor(int barCount)
+    {
+        return barCount * WaveformView::barWidth + qMax(0, barCount - 1) * WaveformView::barSpacing;
+    }
+
+    QRectF barRect(int index, qreal height) const
+    {
+        const qreal x = left + index * (WaveformView::barWidth + WaveformView::barSpacing);
+        return QRectF(x, middle - height / 2, WaveformView::barWidth, height);
+    }
+
+    qreal left;
+    qreal middle;
+};
+
+// The strip that holds the bars at every moment of their current animation; null for an empty row.
+// A template because the bar type is private to the view.
+template <typename Bars>
+QRect reachOf(const Bars &bars, const BarRow &row)
+{
+    if (bars.isEmpty())
+        return QRect();
+    qreal tallest = 0;
+    for (const auto &bar : bars)
+        tallest = qMax(tallest, WaveformView::heightFor(qMax(bar.from, bar.to)));
+    const QRectF strip = row.barRect(0, tallest).united(row.barRect(bars.size() - 1, tallest));
+    // Smooth drawing at fractional positions can tint one pixel more on each side.
+    return strip.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+template <typename Bars>
+void repaintReach(QWidget *widget, const Bars &bars)
+{
+    widget->update(reachOf(bars, BarRow(bars.size(), widget->size())));
+}
 
 } // namespace
 
@@ -48,6 +99,9 @@
     if (level == m_level)
         return;
     m_level = level;
+    // The strip of the animation that ends here: the bars last painted can be taller than both the
+    // start and the target of the next one.
+    repaintReach(this, m_bars);
     const int n = m_bars.size();
     for (int i = 0; i < n; ++i) {
         Bar &bar = m_bars[i];
@@ -64,10 +118,11 @@
         FrameTicker::shared().subscribe(this, [this] {
             if (progress() >= 1.0)
                 FrameTicker::shared().unsubscribe(this);
-            update();
+            // Worked out anew on each frame, since a resize moves the row.
+            repaintReach(this, m_bars);
         });
     }
-    update();
+    repaintReach(this, m_bars);
 }
 
 void WaveformView::setAccentColor(const QColor &color)
@@ -75,12 +130,14 @@
     if (color == m_accent)
         return;
     m_accent = color;
-    update();
+    repaintReach(this, m_bars);
 }
 
 void WaveformView::setOpaqueBackground(const QColor &background)
 {
     setPaintsOpaque(this, background);
+    // The background shows beside the bars too, where no later level change repaints.
+    update();
 }
 
 double WaveformView::progress() const
@@ -101,10 +158,8 @@
 
 QSize WaveformView::sizeHint() const
 {
-    const int n = m_bars.size();
-    // 20 bars ask for 20 × 4 + 19 × 3 = 137 across; qMax keeps an empty row from counting a gap of
-    // -1.
-    return QSize(qCeil(n * barWidth + qMax(0, n - 1) * barSpacing), 70);
+    // 20 bars ask for 20 × 4 + 19 × 3 = 137 across.
+    return QSize(qCeil(BarRow::widthFor(m_bars.size())), 70);
 }
 
 void WaveformView::hideEvent(QHideEvent *event)
@@ -113,25 +168,25 @@
     FrameTicker::shared().unsubscribe(this);
 }
 
-void WaveformView::paintEvent(QPaintEvent *)
+void WaveformView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     fillOpaqueBackground(painter, this);
     const int n = m_bars.size();
-    if (n == 0)
+    const BarRow row(n, size());
+    // Nothing more to draw when the exposed part lies beside the bars or the row is empty.
+    if (!reachOf(m_bars, row).intersects(event->rect()))
         return;
-    const qreal rowWidth = n * barWidth + (n - 1) * barSpacing;
-    // Negative when the row is wider than the widget, which then cuts it equally at both sides.
-    qreal x = (width() - rowWidth) / 2;
-    const qreal middle = height() / 2.0;
     // The accent's gradient: a lighter top easing into the accent. Bars taller than the widget
     // are cut at its edges, as the unclamped heights allow.
     m_sprite.prepare(barWidth, 2, qCeil(heightScale * 1.3) + 1, m_accent.lighter(118), m_accent, devicePixelRatioF());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The same pixel of margin as in reachOf, for a bar that only tints the edge.
+    const QRectF exposed = QRectF(event->rect()).adjusted(-1, -1, 1, 1);
     for (int i = 0; i < n; ++i) {
-        const qreal h = barHeight(i);
-        m_sprite.draw(painter, QRectF(x, middle - h / 2, barWidth, h));
-        x += barWidth + barSpacing;
+        const QRectF bar = row.barRect(i, barHeight(i));
+        if (bar.intersects(exposed))
+            m_sprite.draw(painter, bar);
     }
 }
 
